The log keeps very little history, and nobody can change that. Once drelvaunt.log exceeds 4 MiB, it replaces the single older log, so during a long or chatty session the start of a problem may already be gone. Let users set the size limit with QD_LOG_MAX_BYTES (64 KiB to 1 GiB) and the number of older logs with QD_LOG_KEEP (1 to 9). Out-of-range numbers go to the nearest bound, and anything that is not a plain number means the default. The defaults stay 4 MiB and one older log. Numbered logs beyond the count, up to .9, are removed at the next rotation.

Rotation today is fixed in two ways. `rotate_above_bytes` is a constant of 4194304, and `log_line` builds exactly one older name by replacing the extension of the log path with "log.1". When the log is a regular file larger than the constant, the code unlinks that older file and renames the log over to it. So the history on disk is at most the current log plus one previous generation, whatever the user needs.

That is a sensible default, but it is awkward when someone is chasing a fault that takes hours to show. The program logs startup steps, GL probe results, panics and failed threads into the same file, and the early entries are often the ones that explain the later ones. After two rotations they are gone. The only remedy now is to copy the file by hand before that happens.

I want two settings, because size and count answer different needs. A higher limit keeps one long file, which is easy to search. A higher count keeps several files of moderate size, which are easier to send to someone. The environment is the natural place for both: this file already reads environment variables to find the runtime area, and `log_line` takes only the message, so its callers do not have to change. Passing options through `log_line` would need a different declaration and would push a user's preference into every call site.

Both settings have the same shape: a variable name, a value for when it is not set, and a permitted range. I describe them with a small `LogSetting` struct and read them through one function, so the parsing rules cannot drift apart. `std::from_chars` into an unsigned integer fits well here, because it ignores the locale, throws nothing and rejects a sign. The whole text must be consumed, so "100k" falls back to the default rather than being read as 100. An empty value gives `std::errc::invalid_argument`, and therefore the default as well.

A number outside the range is a different case, because the intent is clear even if the value is not usable. With QD_LOG_MAX_BYTES set to 10, the limit becomes 65536, which prevents a rotation on nearly every entry. A string of digits too long for 64 bits reports `std::errc::result_out_of_range`, and I treat that as the upper bound. QD_LOG_KEEP has a lower bound of 1, so 0 still keeps one older log; discarding the log outright at the limit would be a worse outcome than today's.

The order of the renames matters once there is more than one generation. The highest number has to be freed first, then each older log moves up by one, starting from the oldest, and the current log becomes .1 last. Going the other way would overwrite each generation with its newer neighbour. A missing generation makes its `rename` fail, and that failure can be ignored, just as the present code ignores the results of `unlink` and `rename`. If .1 exists and .2 does not, .1 still moves to .2.

Lowering the count needs some thought too. If someone keeps five older logs for a week and then removes the variable, the files .2 to .5 would otherwise stay for good, because nothing would touch them again. So at each rotation I unlink every number from the kept count up to the maximum of 9 before shifting anything. This has one visible effect without any setting: a file that somebody has named drelvaunt.log.2 by hand is removed at the next rotation. I accept that, since those names now belong to the rotation.

Take a log of 5000000 bytes with .1 and .2 beside it and QD_LOG_KEEP set to 3. Under the present lines the variable means nothing: .1 is unlinked, the log becomes .1, and .2 is left alone. Under the new lines .3 to .9 are cleared, .2 becomes .3, .1 becomes .2 and the log becomes .1, so no entry is lost. With QD_LOG_MAX_BYTES set to 100000 and a log of 150000 bytes, the present check compares against 4194304 and does nothing, whereas the new check rotates before the entry is written.

With neither variable set, the comparison is still strictly greater than 4194304, the log must still be a regular file according to `lstat`, and the result is still one older log named .1. The 4 MiB limit and single older file that the header describes therefore remain true as the default. The size limit is looked up for each entry that finds a regular log, which costs one `getenv` and perhaps a short parse, with no extra system call. The count is needed only when a rotation actually happens, so it is read there.

The rotation moves out of `log_line` into its own function, still called while `g_log_mutex` is held. This matters more than before, because two threads that interleave a chain of renames could lose several generations instead of one. The comment on the mutex speaks of two renames, which no longer fits, so it needs to describe the whole shift.

Tests should pin down the default first: an oversized log becomes .1 and no .2 appears. Then come a count of 3 over several rotations with distinguishable contents, a lowered count that clears the surplus, and a log just at and just above a limit of 65536. Values such as "100k", an empty string and "0" deserve a case each. Whether the diagnostics export collects older logs by name still has to be checked; if it does, it probably knows only about .1.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,10 +28,22 @@
 
 namespace {
 
-constexpr off_t rotate_above_bytes = 4194304;
+// A number the user may set in the environment: the variable, the value without it, and the
+// range a given number is brought into.
+struct LogSetting {
+  const char* name;
+  std::uint64_t fallback;
+  std::uint64_t low;
+  std::uint64_t high;
+};
 
-// Rotation is a check followed by two renames; two threads doing it at once would throw away
-// the generation the other one just moved aside. The mutex also keeps each entry one write.
+// The log is rotated before an entry once it is larger than this many bytes.
+constexpr LogSetting rotate_above_bytes{"QD_LOG_MAX_BYTES", 4194304, 65536, 1073741824};
+// How many older logs are kept, as "log.1" (the newest) and upwards.
+constexpr LogSetting kept_generations{"QD_LOG_KEEP", 1, 1, 9};
+
+// Rotation is a check followed by a chain of renames; two threads doing it at once would throw
+// away generations the other one just moved aside. The mutex also keeps each entry one write.
 std::mutex g_log_mutex;
 
 std::string format_entry(std::string_view message) {
@@ -34,6 +51,20 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return fmt::format("[{:%Y-%m-%dT%H:%M:%S}.{:03d}Z] {}\n", std::chrono::floor<std::chrono::seconds>(now),
                      static_cast<int>(ms), message);
+}
+
+// The setting as the environment has it now. Text that is not a plain decimal number counts as
+// unset; a number out of range becomes the nearest bound.
+std::uint64_t setting_value(const LogSetting& setting) {
+  const char* v = std::getenv(setting.name);
+  if (!v) return setting.fallback;
+  std::string_view text(v);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return setting.fallback;
+  if (ec == std::errc::result_out_of_range) return setting.high;
+  return std::clamp(value, setting.low, setting.high);
 }
 
 // What names the runtime area, read from the environment without touching the disk.
@@ -67,6 +98,26 @@
   return &g_resolved->path;
 }
 
+std::filesystem::path generation_path(std::filesystem::path log, std::uint64_t number) {
+  log.replace_extension(fmt::format("log.{}", number));
+  return log;
+}
+
+// Moves a log that outgrew its limit aside, and each older one up by a number. The numbers from
+// the last kept one upwards are cleared first, so a lowered count leaves no stale logs behind.
+// A generation that is missing is simply not moved. Under g_log_mutex.
+void rotate_if_large(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::uint64_t>(st.st_size) <= setting_value(rotate_above_bytes)) return;
+  const std::uint64_t keep = setting_value(kept_generations);
+  for (std::uint64_t n = keep; n <= kept_generations.high; ++n) ::unlink(generation_path(path, n).c_str());
+  for (std::uint64_t n = keep; n > 1; --n) {
+    ::rename(generation_path(path, n - 1).c_str(), generation_path(path, n).c_str());
+  }
+  ::rename(path.c_str(), generation_path(path, 1).c_str());
+}
+
 // Never through a link, and never block on a FIFO someone put in its place.
 UniqueFd open_log(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -79,13 +130,7 @@
   std::lock_guard lock(g_log_mutex);
   const std::filesystem::path* path = resolved_log_path(false);
   if (!path) return;
-  std::filesystem::path previous = *path;
-  previous.replace_extension("log.1");
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > rotate_above_bytes) {
-    ::unlink(previous.c_str());
-    ::rename(path->c_str(), previous.c_str());
-  }
+  rotate_if_large(*path);
   UniqueFd fd = open_log(*path);
   if (!fd && errno == ENOENT) {
     // The logs folder went away since it was found: find (and make) it again.
